The lookup behind `CsvNames` relies on rules that nothing checks. A name that is spelled with a capital, or is longer than 64 bytes, compiles without complaint, yet the CSV sink then drops its value. If the list holds fewer than its 93 names, the table set-up reads the last byte of an empty text. The table is also built at run time, on the first lookup.

Make a bad list (an empty, repeated or not lower-case name) stop the build, let a name of any length be found, and have the table ready without run-time set-up. Lookups must answer as they do today for the present names.

`CsvNameSet` decides which values reach a CSV line. Its constructor fills a case table, a bitset of tail keys and 512 slots by open addressing, and `Contains` then answers from these three. The lookup itself is sound, and I want to keep its structure. What bothers me is that it depends on properties of `CsvNames` that are not checked anywhere in this code.

The first property is lower case. `SameLower` folds the letters of the asked name and compares them with the entry as it stands. Suppose somebody writes the first entry as "Okpo". A sink call for "okpo" hashes to the right slot, but compares 'o' with 'O' and fails, so `CsvKeepsName` gives false for every spelling. `IsCsvName("Okpo")` meanwhile gives true, because it compares exactly. The two public tests contradict each other, and the value is missing from the line without any message.

The second property is length. `kLongestName` is a fixed 64, and `Contains` refuses anything longer before it looks at the table. An entry of 65 bytes is therefore stored in a slot and can never be found. The constant has to be kept in step by hand, although the list itself says what the longest name is.

The third property is that the list is full. `std::array<std::string_view, 93>` accepts 92 initialisers and leaves the last element empty. The constructor passes that element to `TailKey`, which calls `name.back()` on an empty view, and that is undefined behaviour. Forgetting to lower the size after dropping a name is an easy mistake, so this case deserves a clear refusal.

A repeated name does less harm to the lookup, since the first copy answers. It still takes a second slot, and it is almost certainly a typing error for some other name that is then missing. I treat it as a bad list too.

These rules concern constant data, so the compiler is the right place to check them. A run-time check at the first lookup would show the mistake only when somebody exports, and a test would show it only to those who run it. I make `CsvNames` `constexpr` and give `CsvNameSet` a `consteval` constructor that throws a text for each broken rule. The literals in `platform/text.h` already use the same technique to refuse characters that code page 1251 lacks. With that, the table becomes a constant, and the function-local static with its initialisation check on each call is no longer needed.

The header declares `CsvNames` as `extern const std::array<std::string_view, 93>`. A `constexpr` definition has the same const type, and it keeps external linkage because of that earlier declaration. Other files can go on using the array as they do now, and no declaration has to change.

The case table is the one awkward part, because `platform::LowerCase1251` is not declared `constexpr` and cannot run in the compiler. I considered keeping only that table at run time, but then the static would stay and the lower-case rule could not be checked while building. Instead I derive the folding from the code points, through `Cp1251CodePoint` and `Cp1251ByteOf`, which are both `constexpr`. Latin capitals and U+0410 to U+042F move by 0x20, U+0401 to U+040F move by 0x50, and U+0490 becomes U+0491. This states the folding rule a second time, so I pin a few bytes with a `static_assert`, among them 0xA8, which becomes 0xB8. That pair is easy to forget because it lies outside the main run of letters.

`std::bitset` has no `constexpr` `set` or `test` in C++20, so the tail keys move into an array of 64-bit words with one bit per key. The 16384 keys fill 256 words, and the key itself is computed as before. The filter therefore refuses the same names as it does now.

The slots can become smaller as well. Today each one holds a pointer to an entry. I store one plus the entry's index in a byte, with 0 for a free slot. That limits the list to 255 names, and the comment about more than 4 slots a name becomes a real assertion: 4 times 93 is 372, which is below 512. An overfull table would make the probing loop run forever, so it is better for the build to reject such a list.

The length limit becomes `longest_`, which the constructor raises to the longest entry it meets. For the present names this changes no answer, because a text longer than every entry cannot equal any of them. A future name of 65 bytes is found without anybody adjusting a number.

For the present list the answers are the same on both sides. "Okpo" folds to "okpo", lands in the same slot through the unchanged hash, and is accepted when case is ignored; the exact comparison refuses it before and after. An empty name is refused first in both forms. With a broken list the outcome differs: an entry written "Okpo" builds today and loses its column, while under the new constructor the build stops at the text about lower case. With 92 initialisers the build stops at the text about an empty name, before `TailKey` sees it.

The spreadsheet export also asks `IsCsvName`, with a name it has lowered itself, and the sink's tests go through `CsvSink`. None of the three signatures changes, so these callers need nothing. `Contains` keeps its two modes, and the two public functions simply ask the constant instead of the static.

I also want the build to confirm the result and not only the input. After the table I assert that every entry of `CsvNames` is found both ways, ignoring case and exactly. This catches a later mistake in the hash, the tail filter or the probing as soon as the file is compiled.

A run-time test should still compare the folding with `platform::LowerCase1251`, because that function is the reference for the rest of the program. Upper-case spellings of the names, including one with the byte 0xA8, should be kept by `CsvKeepsName` and refused by `IsCsvName`. A name with one byte more than the longest entry should be refused by both. The refusals of a bad list are build errors, so an ordinary test cannot exercise them; trying each kind of bad entry once by hand is enough.

@@ -1,7 +1,6 @@
 #include "output/csv_export.h"
 
 #include <algorithm>
-#include <bitset>
 #include <exception>
 #include <stdexcept>
 
@@ -17,7 +16,9 @@
 using namespace platform::literals;
 using indicators::IndicatorContext;
 
-const std::array<std::string_view, 93> CsvNames = {
+// A constant expression: the compiler makes the lookup table (CsvNameSet) from it and
+// refuses a list the lookup could not serve.
+constexpr std::array<std::string_view, 93> CsvNames = {
     "okpo"_wv,
     "vd"_wv,
     "наименование_предприятия"_wv,
@@ -115,71 +116,114 @@
 
 namespace {
 
+// The lower-case form of every code page 1251 byte: the rule of platform::LowerCase1251
+// (Latin and Cyrillic letters, others unchanged) as a constant expression, worked out
+// from the code points.
+consteval std::array<char, 256> MakeLower1251() {
+  std::array<char, 256> lower{};
+  for (int b = 0; b < 256; ++b) {
+    char32_t cp = platform::Cp1251CodePoint(static_cast<unsigned char>(b));
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F))
+      cp += 0x20;
+    else if (cp >= 0x0401 && cp <= 0x040F)
+      cp += 0x50;
+    else if (cp == 0x0490)
+      cp = 0x0491;
+    lower[b] = static_cast<char>(platform::Cp1251ByteOf(cp));
+  }
+  return lower;
+}
+
+constexpr std::array<char, 256> kLower1251 = MakeLower1251();
+
+static_assert(kLower1251['Z'] == 'z' && kLower1251['_'] == '_' && kLower1251[0xA8] == '\xB8' &&
+                  kLower1251[0xC0] == '\xE0' && kLower1251[0xDF] == '\xFF',
+              "the case folding of the CSV names is wrong");
+
 // The CSV names hashed into an open-addressing table. The sink asks for every value of
 // every profile, most of them dropped: one pass over the name, lowering its letters as it
-// hashes them, and one comparison at the slot mostly decide.
+// hashes them, and one comparison at the slot mostly decide. The table is made by the
+// compiler, and a name that breaks a rule of CsvNames is a compile error.
 class CsvNameSet {
  public:
-  CsvNameSet() {
-    for (int b = 0; b < 256; ++b) lower_[b] = platform::LowerCase1251(static_cast<char>(b));
-    for (const std::string_view& name : CsvNames) {
-      tails_.set(TailKey(name));
+  consteval CsvNameSet() {
+    for (std::size_t i = 0; i < CsvNames.size(); ++i) {
+      const std::string_view name = CsvNames[i];
+      if (name.empty()) throw "an empty name in CsvNames, or fewer names than its size";
+      for (char c : name)
+        if (Lower(c) != c) throw "a name in CsvNames is not in lower case";
+      longest_ = std::max(longest_, name.size());
+      const std::size_t tail = TailKey(name);
+      tails_[tail / kWordBits] |= std::uint64_t{1} << (tail % kWordBits);
       std::size_t slot = Hash(name) & kMask;
-      while (slots_[slot] != nullptr) slot = (slot + 1) & kMask;
-      slots_[slot] = &name;
+      for (; slots_[slot] != 0; slot = (slot + 1) & kMask)
+        if (CsvNames[slots_[slot] - 1u] == name) throw "a name stands twice in CsvNames";
+      slots_[slot] = static_cast<std::uint8_t>(i + 1);
     }
   }
 
   /// True when `name` is one of CsvNames: compared ignoring case, or exactly.
-  bool Contains(std::string_view name, bool ignore_case = true) const {
-    if (name.size() > kLongestName || name.empty() || !tails_.test(TailKey(name))) return false;
+  constexpr bool Contains(std::string_view name, bool ignore_case = true) const {
+    if (name.empty() || name.size() > longest_ || !HasTail(TailKey(name))) return false;
     for (std::size_t slot = Hash(name) & kMask;; slot = (slot + 1) & kMask) {
-      const std::string_view* entry = slots_[slot];
-      if (entry == nullptr) return false;
-      if (ignore_case ? SameLower(name, *entry) : name == *entry) return true;
+      if (slots_[slot] == 0) return false;
+      const std::string_view entry = CsvNames[slots_[slot] - 1u];
+      if (ignore_case ? SameLower(name, entry) : name == entry) return true;
     }
   }
 
  private:
   static constexpr std::size_t kSlots = 512;  // more than 4 slots a name: short probes
   static constexpr std::size_t kMask = kSlots - 1;
-  static constexpr std::size_t kLongestName = 64;
+  static_assert(kSlots > 4 * CsvNames.size(), "CsvNames has outgrown the slots");
+  static_assert(CsvNames.size() <= 255, "a slot holds the number of a name in one byte");
 
   static constexpr std::size_t kTailKeys = 1 << 14;
-
-  char Lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+  static constexpr std::size_t kWordBits = 64;
+
+  static constexpr char Lower(char c) { return kLower1251[static_cast<unsigned char>(c)]; }
+
+  constexpr bool HasTail(std::size_t key) const {
+    return ((tails_[key / kWordBits] >> (key % kWordBits)) & 1) != 0;
+  }
 
   // The length with the last byte and the third from the end: the numbered names a
   // profile drops differ from the kept ones there, so most are refused before hashing.
-  std::size_t TailKey(std::string_view name) const {
+  static constexpr std::size_t TailKey(std::string_view name) {
     const auto last = static_cast<unsigned char>(Lower(name.back()));
     const auto third =
         name.size() >= 3 ? static_cast<unsigned char>(Lower(name[name.size() - 3])) : 0u;
     return (name.size() * 0x9E37u ^ last * 0x45u ^ third * 0x2F1u) & (kTailKeys - 1);
   }
 
-  std::size_t Hash(std::string_view name) const {
+  static constexpr std::size_t Hash(std::string_view name) {
     std::uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a over the lower-case bytes
     for (char c : name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 0x100000001b3ULL;
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 
-  bool SameLower(std::string_view name, std::string_view lower) const {
+  static constexpr bool SameLower(std::string_view name, std::string_view lower) {
     if (name.size() != lower.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
       if (Lower(name[i]) != lower[i]) return false;
     return true;
   }
 
-  std::array<char, 256> lower_{};
-  std::bitset<kTailKeys> tails_;  // the tail keys of the names
-  std::array<const std::string_view*, kSlots> slots_{};
+  std::size_t longest_ = 0;  // the length of the longest name
+  // The tail keys of the names, one bit for each key.
+  std::array<std::uint64_t, kTailKeys / kWordBits> tails_{};
+  // 1 + the index in CsvNames of the name at the slot; 0 for a free slot.
+  std::array<std::uint8_t, kSlots> slots_{};
 };
 
-const CsvNameSet& CsvNameTable() {
-  static const CsvNameSet names;
-  return names;
-}
+constexpr CsvNameSet kCsvNameTable;
+
+static_assert(std::all_of(CsvNames.begin(), CsvNames.end(),
+                          [](std::string_view name) {
+                            return kCsvNameTable.Contains(name) &&
+                                   kCsvNameTable.Contains(name, false);
+                          }),
+              "the table does not find a name of CsvNames");
 
 // Appends `text` without its bytes `a` and `b`.
 void AppendWithout(std::string& out, std::string_view text, char a, char b) {
@@ -194,9 +238,9 @@
 
 }  // namespace
 
-bool IsCsvName(std::string_view lower_name) { return CsvNameTable().Contains(lower_name, false); }
-
-bool CsvKeepsName(std::string_view name) { return CsvNameTable().Contains(name); }
+bool IsCsvName(std::string_view lower_name) { return kCsvNameTable.Contains(lower_name, false); }
+
+bool CsvKeepsName(std::string_view name) { return kCsvNameTable.Contains(name); }
 
 void CsvSink(std::string& work_text, std::string_view name, std::string_view value, bool isText) {
   if (!CsvKeepsName(name)) return;
